The naming rules in this test pass when the scan of the product sources finds no offending line. A rule whose regular expression is mistyped, and so matches nothing, passes in the same way, and nobody notices that it has stopped guarding anything. We want every naming rule, including the one about command results, to be tried on sample lines it must flag and sample lines it must leave alone. A failure should name the rule and the sample line. What the rules look for in the product code, and their failure messages, must stay as they are.

The rules are negative checks. Each one holds a regular expression for something product code must not contain, and `Scan` returns the product lines that match it. A good result is therefore an absence, and an absence has two causes: the product is clean, or the pattern cannot match anything. The present test does not tell these apart.

There are already guards, but they cover a different failure. `EXPECT_GT(lines_read, 10000u)` shows that the sources were found and read. The comment before the last test says that the rules would pass on an empty scan, and one of the two checks there counts matches of `ShareMemory\((ITEM|MONITOR|GNSS_ITEM)_` and wants more than 100. That proves the named calls exist in the scanned files. However, it uses its own expression, so it says nothing about the expressions in the rule table.

One slip shows the gap. The first rule is `PostMonitorOperate\(\s*-?[0-9]`, with the parenthesis escaped. Suppose someone loses that backslash and balances the expression with a closing parenthesis so that it still compiles. The parenthesis then opens a group, and the pattern wants optional spaces and a digit directly after the function name. For the line `PostMonitorOperate(39);` the next character is `(`, so there is no match. With today's test the scan comes back empty and the rule looks satisfied, even if that very call stands in the product.

With samples attached, the same slip fails at once. `PostMonitorOperate(39);` is one of the lines the first rule must flag, so `regex_search` returns false where true is expected, and the message reads "operation post with a number does not flag: PostMonitorOperate(39);". With the correct pattern that sample matches, and `PostMonitorOperate(OP_RESTART);` does not, because `O` is neither a space, a minus sign nor a digit.

I want the samples to sit beside the pattern they belong to, so I make the table a set of `Rule` values at namespace scope, each with its name, its pattern, its flagged lines and its allowed lines. The table is now an unnamed struct local to one test, which a second test cannot reach. Copying the patterns into a separate test would be shorter, but it would check the copies, and a later slip in the real table would again go unnoticed. Both the scan and the sample check have to read the same string.

The command result pattern has the same weakness. It lives in the local `bare` of `CommandHandlersReturnNamedResults`, and that test passes when `list` is empty. The counts of handlers found and of return lines do not exercise `bare` itself. I move its text into `kBareResult`, also a `Rule`, and build `bare` from it. It stays outside `kRules`, because that table is applied to every product line, whereas a bare `return 0;` is only wrong inside a command handler.

The result pattern has two alternatives, so its samples need to reach both. `return 0;` and `return -1;` take the plain number, and `return ok ? 1 : 0;` takes the conditional with a number in each arm. On the allowed side, `return Reply(line, 3);` matters most: it contains a digit, but the digit is an argument and not the returned value. The pattern lets it through, because `Reply` does not start with a number and there is no question mark.

The other samples follow the same idea of covering what each expression spells out. The shared-memory rule gets one flagged line for each of its three name families, with both `Get` and `Set`, and one with a space before the number. The rule about local constants gets `kOperateRestart=39` without spaces, and it must allow `constexpr int kRetryLimit = 3;`, since that constant is not an item or an operation. The device type rule is tried with a character literal and with a number, and with both `==` and `!=`. It must allow the assignment `device_type = 2;`, which is not a comparison.

The allowed lines guard against the opposite mistake, a pattern that grows too wide. A gross case would show up in the product scan anyway, since it would report correct calls. A smaller one would only surface when some unrelated product line happens to match, and then the product would be blamed for an error in the test. The samples put that failure where the error is.

I considered tightening or extending the patterns at the same time. `core/share_memory.h` also declares one-byte accessors such as `GetConfigByte`, which take an item number and which the shared-memory pattern does not name. Whether the product sources already use names in all of those calls still has to be checked, so a new rule for them is a separate step. Here the five expressions stay character for character the same, and so do the texts "operation post with a number" and "command result by number" in the failure output.

The check itself is a small helper, `CheckExamples`, which compiles the pattern of a rule and runs `regex_search` over both lists. It also expects neither list to be empty. Without that, a rule added later with empty lists would pass its loops without a single comparison, which is the same kind of silent success I am trying to remove. The new test calls the helper for every entry of `kRules` and for `kBareResult`.

The samples need no product file, so the result of the new test depends on the expressions alone. I use `EXPECT_` macros rather than `ASSERT_`, so that one run reports every sample that goes wrong. The samples are invented lines and need not compile; I say in the comment on `Rule` that they do not come from the product, so that nobody searches for them there. The opening comment of the file also gains a sentence, because it describes what the rules do and should mention that they are now tried themselves.

@@ -1,7 +1,8 @@
 // Product code names its shared-memory items, operation codes, device facts
 // and command results: no accessor call or operation post with a bare number,
 // no device type compared with a literal (device facts are fields of the
-// device table), no command handler returning a bare number.
+// device table), no command handler returning a bare number.  Every rule is
+// also tried on lines it must flag and lines it must leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,46 @@
 struct Hit {
     std::string where;
     std::string line;
+};
+
+// What product code must not contain, with example lines the pattern must flag
+// and must leave alone.  The examples are made up, not taken from the product.
+struct Rule {
+    const char *what;
+    const char *pattern;
+    std::vector<const char *> flagged;
+    std::vector<const char *> allowed;
+};
+
+// The rules on every line of product code.
+const Rule kRules[] = {
+    {"operation post with a number",
+     R"(PostMonitorOperate\(\s*-?[0-9])",
+     {"PostMonitorOperate(39);", "PostMonitorOperate( -1);"},
+     {"PostMonitorOperate(OP_RESTART);", "PostMonitorOperate(code);"}},
+    {"shared-memory item by number",
+     R"((Get|Set)(ReceiverConfigPara|MonitorPara|GNSSInfo)(From|To)ShareMemory\(\s*[0-9])",
+     {"GetReceiverConfigParaFromShareMemory(10, ip);", "SetMonitorParaToShareMemory(9, &state);",
+      "GetGNSSInfoFromShareMemory( 5, &gga);"},
+     {"GetReceiverConfigParaFromShareMemory(ITEM_IP, ip);",
+      "SetMonitorParaToShareMemory(MONITOR_STATION_STATE, &state);",
+      "GetGNSSInfoFromShareMemory(GNSS_ITEM_GGA, &gga);"}},
+    {"local number for an item or operation",
+     R"(constexpr\s+\w+\s+k(Item|Operate)\w*\s*=\s*[0-9])",
+     {"constexpr int kItemWlan = 52;", "constexpr uint8_t kOperateRestart=39;"},
+     {"constexpr int kItemWlan = ITEM_WLAN;", "constexpr int kRetryLimit = 3;"}},
+    {"device type compared with a literal",
+     R"((DevTypeNum|device_type)\s*[!=]=\s*('|[0-9]))",
+     {"if (DevTypeNum == '3')", "if (device_type!=2)"},
+     {"if (device_type == other.device_type)", "device_type = 2;"}},
+};
+
+// The rule on the return lines of the command handlers only.
+const Rule kBareResult = {
+    "command result by number",
+    R"(\breturn\s+(-?[0-9]+|[^;]*\?\s*-?[0-9]+\s*:\s*-?[0-9]+)\s*;)",
+    {"    return 0;", "    return -1;", "    return ok ? 1 : 0;"},
+    {"    return result;", "    return Reply(line, 3);", "    return ok ? kDone : kFailed;"},
 };
 
 // Every line of product code matching the pattern, and how many product lines were read.
@@ -47,17 +88,7 @@
 
 TEST(Names, ProductCodeUsesNamesForItemsOperationsAndDeviceTypes)
 {
-    const struct {
-        const char *what;
-        const char *pattern;
-    } rules[] = {
-        {"operation post with a number", R"(PostMonitorOperate\(\s*-?[0-9])"},
-        {"shared-memory item by number",
-         R"((Get|Set)(ReceiverConfigPara|MonitorPara|GNSSInfo)(From|To)ShareMemory\(\s*[0-9])"},
-        {"local number for an item or operation", R"(constexpr\s+\w+\s+k(Item|Operate)\w*\s*=\s*[0-9])"},
-        {"device type compared with a literal", R"((DevTypeNum|device_type)\s*[!=]=\s*('|[0-9]))"},
-    };
-    for (const auto &rule : rules) {
+    for (const Rule &rule : kRules) {
         size_t lines_read = 0;
         std::vector<Hit> hits = Scan(std::regex(rule.pattern), &lines_read);
         EXPECT_GT(lines_read, 10000u) << "the product sources were not found under " << SourcePath("");
@@ -98,7 +129,7 @@
 
 TEST(Names, CommandHandlersReturnNamedResults)
 {
-    const std::regex bare(R"(\breturn\s+(-?[0-9]+|[^;]*\?\s*-?[0-9]+\s*:\s*-?[0-9]+)\s*;)");
+    const std::regex bare(kBareResult.pattern);
     size_t handlers = 0;
     std::vector<Hit> returns = HandlerReturns(&handlers);
     EXPECT_GT(handlers, 70u) << "the command handlers were not found under " << SourcePath("command");
@@ -107,7 +138,7 @@
     for (const Hit &h : returns)
         if (std::regex_search(h.line, bare))
             list += "  " + h.where + ": " + h.line + "\n";
-    EXPECT_TRUE(list.empty()) << "command result by number:\n" << list;
+    EXPECT_TRUE(list.empty()) << kBareResult.what << ":\n" << list;
 }
 
 // The rules above would pass on an empty scan; they do see the calls they govern.
@@ -118,4 +149,23 @@
     EXPECT_GT(Scan(std::regex(R"(ShareMemory\((ITEM|MONITOR|GNSS_ITEM)_)"), &lines_read).size(), 100u);
 }
 
+void CheckExamples(const Rule &rule)
+{
+    const std::regex pattern(rule.pattern);
+    EXPECT_FALSE(rule.flagged.empty()) << rule.what << " has no line to flag";
+    EXPECT_FALSE(rule.allowed.empty()) << rule.what << " has no line to leave alone";
+    for (const char *line : rule.flagged)
+        EXPECT_TRUE(std::regex_search(line, pattern)) << rule.what << " does not flag: " << line;
+    for (const char *line : rule.allowed)
+        EXPECT_FALSE(std::regex_search(line, pattern)) << rule.what << " wrongly flags: " << line;
+}
+
+// A pattern that matches nothing would pass every scan; each one is tried on its examples.
+TEST(Names, EveryRuleTellsItsExamplesApart)
+{
+    for (const Rule &rule : kRules)
+        CheckExamples(rule);
+    CheckExamples(kBareResult);
+}
+
 }  // namespace
